When a database file is removed, renamed or replaced by another file while a connection has it open, the file system "kemsd" cannot tell SQLite. SQLite then goes on writing to a file that its name no longer reaches, with a journal beside the wrong name. It should answer SQLite's SQLITE_FCNTL_HAS_MOVED query, so that such a write is refused with SQLITE_READONLY_DBMOVED rather than lost.

fileControl knows two operations, SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME, and answers SQLITE_NOTFOUND to any other. SQLite sends SQLITE_FCNTL_HAS_MOVED for the database file before it opens a rollback journal on disk, and it takes SQLITE_NOTFOUND to mean that nothing is wrong. A connection whose database has lost its name therefore keeps committing to an unreachable file. After a crash, the journal may also be found beside a different database that has taken the old name.

The question is whether file.path still leads to the file behind file.handle(). Asking KemSdFileAccess for F_OK would be closer to the other file calls, but it only tells whether something has that name, so it would miss a file that was replaced. The search calls give attributes, size and time, but no identity. Comparing device and inode number from fstat on the descriptor and stat on the path covers removal, renaming and replacement alike. It needs no new field in KemsdFile, because both sides are looked up when SQLite asks. This is a direct system query beside kemsd's calls, which I accept because none of the kemsd calls I know of gives a file's identity.

Take a database opened as /data/a.db with inode 41, whose name is later given to a new file with inode 57 on the same device. Today the query gets SQLITE_NOTFOUND and the caller's integer is not touched, so SQLite carries on. With the new case the result is SQLITE_OK and the integer is 1, and SQLite refuses the write with SQLITE_READONLY_DBMOVED. If /data/a.db still leads to inode 41, the integer is 0 and the write goes ahead.

Some cases need care. An unnamed temporary file has a null path, so it answers 0 before any lookup. When stat fails with ENOENT or ENOTDIR, the name is gone, and that is an answer of 1 and not an error. Any other failure, such as EACCES on the directory, says nothing about the file. Calling it moved would be a guess, so I return SQLITE_IOERR_FSTAT through trouble. Since trouble reports the thread's last error number and these two system calls do not go through kemsd, I copy errno into osRetCode first. stat follows symbolic links, so a database opened through a link still compares equal as long as the link leads to the same file.

A test should open a database, write to it, and then cover three situations: the file untouched, the file renamed away, and another file put under its name. The first must give 0 from sqlite3_file_control and let a further write succeed. The other two must give 1, and a write with a rollback journal on disk must fail with the extended code SQLITE_READONLY_DBMOVED. Moving the original file back should make the answer 0 again, because nothing is remembered between queries.

@@ -1,6 +1,8 @@
 // One open file of the file system "kemsd".
 #include <kemsd/file.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "sqlvfs.h"
@@ -147,6 +149,29 @@
 
 int fileCheckReserved(sqlite3_file* base, int* reserved) { return checkReserved(of(base), reserved); }
 
+// Whether the file's name no longer leads to the file that is open: it was removed or renamed, or another file has
+// taken the name. Device and inode number together tell one file from another.
+int fileHasMoved(KemsdFile& file, int* moved)
+{
+    *moved = 0;
+    // An unnamed temporary file has no name to lose.
+    if (file.path == nullptr) return SQLITE_OK;
+    struct stat opened;
+    struct stat named;
+    if (fstat(file.handle(), &opened) != 0 || stat(file.path, &named) != 0) {
+        const int error = errno;
+        // A name that is gone is an answer; any other failure leaves the question open and is reported.
+        if (error == ENOENT || error == ENOTDIR) {
+            *moved = 1;
+            return SQLITE_OK;
+        }
+        threadContext()->osRetCode = error;
+        return trouble(SQLITE_IOERR_FSTAT, "cannot look up the name of", file.path);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) *moved = 1;
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file* base, int operation, void* argument)
 {
     switch (operation) {
@@ -156,6 +181,9 @@
         case SQLITE_FCNTL_VFSNAME:
             *static_cast<char**>(argument) = sqlite3_mprintf("kemsd");
             return SQLITE_OK;
+        case SQLITE_FCNTL_HAS_MOVED:
+            // SQLite asks before it opens a journal, and refuses to write to a database that has moved.
+            return fileHasMoved(of(base), static_cast<int*>(argument));
         default:
             // SQLITE_NOTFOUND tells SQLite that the operation is not known here.
             return SQLITE_NOTFOUND;
